The test of `Variant::Clear` hardly notices a value that clearing leaves behind. Apart from one heap string at the start, every `Clear` in it begins from a variant that is already empty, so leftover contents can pass for the new empty value. The test should also clear variants that hold real contents of each non-null kind to each kind in its table, and say which combination failed.

The test sends a single `variant` through the `cases` table. It starts as a string of 40 `q` characters, and the first row clears it to `kInternalTypeNull`. From then on, each `Clear` works on the result of the one before, which is an empty value by design. The two checks in the loop compare the kind and then the value, but the old value they should be guarding against is itself empty in every step after the first.

That makes the value check weak. The `kInternalTypeInt64` row starts from the null variant that the row before it leaves. If the value area is already zero at that point, a `Clear` that only set the type and never wrote a number would still compare equal to `Variant(0)`, and the test would pass. With a start of `Variant(-1)`, the same fault leaves -1 in place: the kind check passes, but the comparison with `Variant(0)` fails. With a correct `Clear`, the result is 0 and both checks hold. The same reasoning applies to a blob of 3 bytes, where a size that is not reset shows up only if it was not 0 to begin with.

I keep the existing pass, because it covers something of its own: repeated clearing of one variant, including starts from null and from empty values. Refilling that variant inside the loop would lose those sequences. Instead, I add a second pass that takes a fresh copy of each filled value for each row of the table. Ten filled values cover every kind except null, which has no contents to leave behind. Reusing `cases` means that the expected empty values are written down once, and both passes agree on them.

The filled values have to differ from the empty value of their own kind, so I choose -1, 2.5, `true`, non-empty text, and containers and blobs with elements. The strings need one value for each storage kind: a literal, a five-character owned string that fits inline, and a 40-character one on the heap. The full cross product also includes clearing to the same kind, which matters because the header says that an owned string, list or map is then emptied and kept rather than made again. The byte array for the blobs is a local of the test, so it outlives the variants that borrow it.

The kind check stays separate from the equality check in the new pass too, since equality treats the string kinds alike and the blob kinds alike. A failure message that named only the target kind would be ambiguous with ten possible starts, so both messages give the starting kind and the target kind. The expectations follow from the documented contract of `Clear`, which releases what the variant owns and sets the empty value of the requested type, so `Variant` itself needs no change. The opening comment describes a single pass, so it has to explain why there are two.

@@ -72,9 +72,24 @@
 }
 
 TEST(VariantTest, ClearSetsTheEmptyValueOfTheKind) {
-  // One variant goes through the whole table, so each Clear starts from the kind the previous one
-  // set; the first has a 40-character heap string to free.
+  // In the first loop one variant goes through the whole table, so each Clear starts from the kind
+  // the previous one set; the first has a 40-character heap string to free. All later starts are
+  // empty values, which could hide contents that Clear fails to reset, so the second loop clears
+  // a copy of each of these filled variants to every kind.
   Variant variant(std::string(40, 'q'));
+  const uint8_t bytes[] = {1, 2, 3};
+  const std::vector<Variant> filled = {
+      Variant(-1),
+      Variant(2.5),
+      Variant(true),
+      Variant("static"),
+      Variant(std::string("small")),
+      Variant(std::string(40, 'q')),
+      Variant(std::vector<Variant>{1, 2}),
+      Variant(std::map<Variant, Variant>{{1, 2}}),
+      Variant::FromStaticBlob(bytes, 3),
+      Variant::FromMutableBlob(bytes, 3),
+  };
   const std::vector<std::pair<Variant::InternalType, Variant>> cases = {
       {Variant::kInternalTypeNull, Variant()},
       {Variant::kInternalTypeInt64, Variant(0)},
@@ -94,6 +109,16 @@
     // checked separately.
     EXPECT_EQ(variant.type(), type);
     EXPECT_EQ(variant, empty) << Variant::TypeName(type);
+  }
+  for (const Variant& start : filled) {
+    for (const auto& [type, empty] : cases) {
+      Variant cleared(start);
+      cleared.Clear(type);
+      EXPECT_EQ(cleared.type(), type)
+          << Variant::TypeName(start.type()) << " to " << Variant::TypeName(type);
+      EXPECT_EQ(cleared, empty)
+          << Variant::TypeName(start.type()) << " to " << Variant::TypeName(type);
+    }
   }
 }
 
